Several refusals in the PE loader state a rule without saying which part of it was broken. A bad headers size, too many data directories, overlapping sections, a misplaced entry point, relocation or exception table, and a bad relocation or exception entry all leave the reader to work out the cause with a hex dump. Unwind data in the headers is even reported as outside the image, which is untrue. These messages should say what the value ran into, and relocation entries should be identified by their position. Keep the present wording at the front, correcting only the unwind claim, and leave statuses and accepted files alone.

The refusals in question already choose the right status, but their text often restates a whole compound condition. The headers size check is the clearest case. It fails when headers_size exceeds the file, when it exceeds image_size, or when it falls short of table_end, and all three give the same sentence. The only number in that sentence is the headers size, so the reader cannot tell which of the three limits was crossed.

The same pattern repeats further on. The directory count check joins "more than 16" with "too many for optional_size". The exception table check joins a misplaced table with a length that is not a multiple of 12. The overlap check names "the headers or the section before it" and gives neither the culprit nor the address where it ends. The code knows the answer at each of these points and drops it.

The address checks lose information in another way. A null result from SectionAt can mean that the range starts in the headers, past the image, in no section at all, or in a section that it then overruns. For the entry point and the exception entries there is one more outcome, namely a section that is found but is not executable. These faults have different causes in a linker script or a packing tool, so the message should separate them.

One message is actually wrong. An exception entry whose unwind offset fails SectionAt is said to be "outside the image", yet an offset inside the headers is inside the image and merely belongs to no section. Saying "outside the image's sections" is true of an offset in the headers as well, and it still contains the old words.

For the address cases I want one helper, which I call Whereabouts, placed next to SectionAt. It takes the same layout, address and length, and words the reason for a range that has already been refused. It looks at the first byte. If that byte is in the headers, past the image or in no section, it says so. Otherwise it names the section with its bounds and then says either how far the range runs past the end or that the section is not executable.

I consider having SectionAt return a reason itself, but it is a lookup that also runs on the successful path for each relocation and each exception entry. Building strings or passing an extra output there would burden the normal case for the sake of the failing one. A separate helper that runs only after a refusal keeps the lookup as it is, and it can call SectionAt with a length of 1 to find the section that holds the first byte.

The compound checks need no helper. Each keeps its condition exactly as it stands, and a short if and else inside the refusal picks the explanation in the same order as the condition tests it. Splitting each condition into separate refusals would also work, but it would repeat the common sentence and make it easier to change by accident which files are accepted.

I keep each present sentence whole and put the detail after a colon, or in parentheses for the relocation position. The tests print why and probably match on parts of it somewhere, so a stable front part is the careful choice. Any test that compares a complete message would still have to be checked. The fuzz harness passes why too, but it branches only on the status, and the statuses do not move.

For the overlap, take a first section at 0x1000 with size 0x1500 and a second one, .data, at 0x2000. The message today is "section 2 (.data) at 0x2000 overlaps the headers or the section before it". With the change it continues with ": section 1 ends at 0x2500". When the first section is the one at fault, the limit is the headers size rounded up to the section alignment, and the text has to mention the rounding, because otherwise 0x1000 would look odd beside a headers size of 0x400.

For a relocation, take a target of 0x2FFC where .data covers 0x2000 to 0x3000. Today the text is "relocation at 0x2FFC lies outside every section", which is puzzling because the address is plainly within .data. The new text adds that it starts in section .data (0x2000-0x3000) and runs 0x4 bytes past its end. The excess is 0xFFC plus 8 minus 0x1000, which is 4.

A relocation also needs a position, because the target alone does not lead back to the entry in the table. Place has the block offset in at and the byte offset within the block in e, and entries start at byte 8 and take 2 bytes each. So (e - 8) / 2 is the index counted from 0, which matches the way exception entries are numbered by at / 12. I give this position for both an unsupported type and a bad target.

The arithmetic in the new text must be as safe as the checks around it. The relocation target is summed in 64 bits, and the helper takes 64-bit arguments, so the excess cannot wrap. The room left for directories is optional_size minus kOptionalFixed, which relies on the optional header already being known to hold the fixed fields. The header size check comes earlier in Check, and I have to confirm that it refuses shorter ones. A reversed exception range must never be passed on as a length, so empty and reversed ranges get their own wording before the helper is called.

If an exception table is both misplaced and of an odd length, I report the placement first, since that is the order in which the condition tests it. A length of 0x20 in a good place leaves 8 bytes after the last whole entry, and the message says so. Likewise, a function range that overruns a section which is not executable is reported as an overrun, and one reason is enough for the reader to start on.

Tests should pin each branch by its added text together with the unchanged status: the three header limits, both directory cases, both kinds of overlap, and an entry point in the headers and in a data section. A relocation that straddles a section end should check both the excess and the entry index. An unwind offset in the headers should yield "outside the image's sections" and name the headers. An exception entry whose end equals its begin should be reported as empty rather than reversed.

@@ -102,6 +102,39 @@
   return nullptr;
 }
 
+// Words the reason why a range was refused, for the end of a message: what its first byte hit and,
+// if that was a section, how the range went wrong there. It decides nothing, so the caller must
+// have refused the range already. The length must not be zero.
+std::string Whereabouts(const Layout &layout, uint64_t rva, uint64_t length) {
+  if (rva < layout.headers_size) {
+    return "starts in the headers, which end at " + Hex(layout.headers_size);
+  }
+  if (rva >= layout.image_size) {
+    return "starts past the end of the image (" + Hex(layout.image_size) + " bytes)";
+  }
+  // Length 1 finds the section of the first byte, whatever becomes of the rest.
+  const Section *s = SectionAt(layout, rva, 1);
+  if (!s) {
+    return "starts in no section";
+  }
+  std::string text = "starts in section " + s->name + " (" + Hex(s->rva) + "-" + Hex(s->rva + s->size) + ")";
+  const uint64_t offset = rva - s->rva;
+  if (!Fits(offset, length, s->size)) {
+    // For a section of 0x1000 bytes, offset 0xFFC with length 8 runs 4 bytes over.
+    return text + " and runs " + Hex(offset + length - s->size) + " bytes past its end";
+  }
+  if (!s->execute) {
+    text += ", which is not executable";
+  }
+  return text;
+}
+
+// Names a relocation by its place in the table. Both arguments are byte offsets, the second from
+// the start of the block, whose entries follow its 8-byte header. Entries count from 0.
+std::string RelocationPlace(uint32_t block_at, uint32_t entry_at) {
+  return "entry " + std::to_string((entry_at - 8) / 2) + " of the block at +" + Hex(block_at);
+}
+
 } // namespace
 
 EFI_STATUS Check(const uint8_t *file, size_t size, Layout *out, std::string *why) {
@@ -175,9 +208,16 @@
   // This bounds both the section table reads in the loop below and the header copy in Place, which
   // takes headers_size bytes from the file into the image.
   if (layout.headers_size > size || layout.headers_size > layout.image_size || layout.headers_size < table_end) {
-    return Refuse(why, EFI_LOAD_ERROR,
-                  "headers size " + Hex(layout.headers_size) +
-                      " does not cover the section table within the file and image");
+    std::string text = "headers size " + Hex(layout.headers_size) +
+                       " does not cover the section table within the file and image: ";
+    if (layout.headers_size > size) {
+      text += "the file has only " + Hex(size) + " bytes";
+    } else if (layout.headers_size > layout.image_size) {
+      text += "the image has only " + Hex(layout.image_size) + " bytes";
+    } else {
+      text += "the table of " + std::to_string(sections) + " sections ends at " + Hex(table_end);
+    }
+    return Refuse(why, EFI_LOAD_ERROR, std::move(text));
   }
   if (sections == 0 || sections > kMaxSections) {
     return Refuse(why, EFI_LOAD_ERROR,
@@ -186,8 +226,14 @@
   // Sixteen directories need 112 + 128 = 240 bytes of optional header. Passing this keeps the
   // lambda below inside the header.
   if (directories > 16 || kOptionalFixed + (uint64_t)directories * 8 > optional_size) {
-    return Refuse(why, EFI_LOAD_ERROR,
-                  std::to_string(directories) + " data directories do not fit the optional header");
+    std::string text = std::to_string(directories) + " data directories do not fit the optional header: ";
+    if (directories > 16) {
+      text += "at most 16 are allowed";
+    } else {
+      text += "its " + std::to_string(optional_size) + " bytes have room for " +
+              std::to_string((optional_size - kOptionalFixed) / 8);
+    }
+    return Refuse(why, EFI_LOAD_ERROR, std::move(text));
   }
 
   auto directory = [&](uint32_t index, uint32_t *rva, uint32_t *length) {
@@ -235,8 +281,12 @@
     // Sections must come in ascending order. One at 0x1000 of size 0x1500 sets next_free to
     // 0x2500, so with 0x1000 alignment the next starts at 0x3000 or later and no page is shared.
     if (s.rva < next_free) {
+      // Labels count sections from 1, so i is the number of the section before this one.
+      const std::string before = i == 0 ? "the headers, rounded up to the section alignment, end at "
+                                        : "section " + std::to_string(i) + " ends at ";
       return Refuse(why, EFI_LOAD_ERROR,
-                    label + " at " + Hex(s.rva) + " overlaps the headers or the section before it");
+                    label + " at " + Hex(s.rva) + " overlaps the headers or the section before it: " + before +
+                        Hex(next_free));
     }
     if (!Fits(s.rva, s.size, layout.image_size)) {
       return Refuse(why, EFI_LOAD_ERROR,
@@ -259,7 +309,9 @@
   // headers belong to no section.
   const Section *entry = SectionAt(layout, layout.entry, 1);
   if (!entry || !entry->execute) {
-    return Refuse(why, EFI_LOAD_ERROR, "entry point " + Hex(layout.entry) + " is not in an executable section");
+    return Refuse(why, EFI_LOAD_ERROR,
+                  "entry point " + Hex(layout.entry) + " is not in an executable section: it " +
+                      Whereabouts(layout, layout.entry, 1));
   }
 
   uint32_t rva, length;
@@ -286,14 +338,20 @@
   if (layout.reloc_size && !SectionAt(layout, layout.reloc_rva, layout.reloc_size)) {
     return Refuse(why, EFI_LOAD_ERROR,
                   "relocation table at " + Hex(layout.reloc_rva) + " + " + Hex(layout.reloc_size) +
-                      " is not inside one section");
+                      " is not inside one section: it " + Whereabouts(layout, layout.reloc_rva, layout.reloc_size));
   }
   directory(kDirException, &layout.pdata_rva, &layout.pdata_size);
   // Each entry is three 32-bit offsets, hence the multiple of 12.
   if (layout.pdata_size && (!SectionAt(layout, layout.pdata_rva, layout.pdata_size) || layout.pdata_size % 12 != 0)) {
-    return Refuse(why, EFI_LOAD_ERROR,
-                  "exception table at " + Hex(layout.pdata_rva) + " + " + Hex(layout.pdata_size) +
-                      " is not a whole number of entries inside one section");
+    std::string text = "exception table at " + Hex(layout.pdata_rva) + " + " + Hex(layout.pdata_size) +
+                       " is not a whole number of entries inside one section: ";
+    // A table that is both misplaced and of a bad length is reported as misplaced.
+    if (!SectionAt(layout, layout.pdata_rva, layout.pdata_size)) {
+      text += "it " + Whereabouts(layout, layout.pdata_rva, layout.pdata_size);
+    } else {
+      text += std::to_string(layout.pdata_size % 12) + " bytes are left over after the last whole entry";
+    }
+    return Refuse(why, EFI_LOAD_ERROR, std::move(text));
   }
   // Written only on success, so a refused file leaves the caller's Layout untouched. A null out
   // makes this a pure check.
@@ -369,12 +427,15 @@
       }
       if (type != kRelDir64) {
         return Refuse(why, EFI_UNSUPPORTED,
-                      "relocation type " + std::to_string(type) + " at " + Hex(target) + " is not an x64 relocation");
+                      "relocation type " + std::to_string(type) + " at " + Hex(target) +
+                          " is not an x64 relocation (" + RelocationPlace(at, e) + ")");
       }
       // All 8 bytes must be in one section, so a fix-up can neither write past the image nor alter
       // the headers.
       if (!SectionAt(layout, target, 8)) {
-        return Refuse(why, EFI_LOAD_ERROR, "relocation at " + Hex(target) + " lies outside every section");
+        return Refuse(why, EFI_LOAD_ERROR,
+                      "relocation at " + Hex(target) + " lies outside every section: it " +
+                          Whereabouts(layout, target, 8) + " (" + RelocationPlace(at, e) + ")");
       }
       uint8_t *p = image + target;
       // The field may be unaligned, so it is read and written byte by byte.
@@ -402,16 +463,25 @@
     // next line refuses it anyway.
     const Section *code = SectionAt(layout, f.begin, f.end > f.begin ? f.end - f.begin : 1);
     if (f.end <= f.begin || !code || !code->execute) {
-      return Refuse(why, EFI_LOAD_ERROR,
-                    "exception entry " + std::to_string(at / 12) + " covers " + Hex(f.begin) + "-" + Hex(f.end) +
-                        ", not code");
+      std::string text = "exception entry " + std::to_string(at / 12) + " covers " + Hex(f.begin) + "-" +
+                         Hex(f.end) + ", not code: ";
+      // Only a range that runs forward has a length to pass on.
+      if (f.end == f.begin) {
+        text += "the range is empty";
+      } else if (f.end < f.begin) {
+        text += "the range ends before it begins";
+      } else {
+        text += "it " + Whereabouts(layout, f.begin, f.end - f.begin);
+      }
+      return Refuse(why, EFI_LOAD_ERROR, std::move(text));
     }
     // Covers only the fixed 4-byte start of the record. Its codes and any chained parent are
     // bounded later, when ReadOps decodes them.
     if (!SectionAt(layout, f.unwind, 4)) {
+      // The headers are part of the image but of no section, so the text speaks of sections.
       return Refuse(why, EFI_LOAD_ERROR,
                     "exception entry " + std::to_string(at / 12) + " has its unwind data at " + Hex(f.unwind) +
-                        ", outside the image");
+                        ", outside the image's sections: it " + Whereabouts(layout, f.unwind, 4));
     }
     out->push_back(f);
   }
